The interrupt causes test writes the same trigger set-up twice, once for the merged ring and once for channel 2, so the two versions can drift apart. State each set-up value once for both, with the same registers, values and checks as today.

The body runs for both values of `merged`, and its `if`/`else` does the same job in each branch. Each branch sets up the ring, zeroes the count, writes the condition with 0x5500 above it, writes trigger label 0x47 and writes `c.countTrigger`. Only the register offsets and the set-up call differ. A new trigger register or a changed label must therefore be entered twice, and a slip in one branch means that the merged and channel runs no longer test the same thing. The status check then chooses between `kGlbIntStatus` and `ChannelReg(2, kIntStatus)` once more.

I put that choice of register in a small local lambda, `reg`, which takes the merged ring's offset and the offset inside the channel block, and returns the one that applies. Each write then names its register pair next to its single value. A struct of offsets filled for each ring would also work, but it needs a second list of names for registers that already have them. Fixture-level helpers seem too broad for a choice that depends on this loop's `merged` and on channel 2.

`Merged()` and `Ring()` stay in a short `if`/`else`, because their configurations really differ: 0x80 or 0 for the merged ring, 0xA0 or 0x20 for the channel. They still run before the count is zeroed, and `model->step()` still follows the last trigger write. The clearing of `ChannelReg(2, kIntStatus)` above stays unconditional. The order of the arguments to `reg` matters, since both are plain `uint32_t` and the compiler does not catch a swap.

With `c.condition` at 0x07, the present merged branch writes 0x5507 to `kGlbIntTrigCond`, which is 0xFF40, and the channel branch writes it to `ChannelReg(2, kIntTrigCond)`, which is 0xFD8A. Under the new lines, `reg(kGlbIntTrigCond, kIntTrigCond)` gives those same two offsets and the value is still 0x5507. No new case is needed, because the existing expectations on status and raises still cover both runs.

@@ -138,24 +138,24 @@
             SetW(ChannelReg(2, kIntStatus), 0);
             raised = 0;
             busyAtRaise = 0;
-            if (merged) {
+            // The merged ring and the channel have the same registers at different offsets: this
+            // picks the one under test.
+            const auto reg = [merged](uint32_t global, uint32_t channel) {
+                return merged ? global : ChannelReg(2, channel);
+            };
+            if (merged)
                 Merged(c.labelTrigger ? 0x80 : 0);
-                SetW(kGlbCount, 0);
-                SetW(kGlbIntTrigCond, static_cast<uint16_t>(0x5500 | c.condition));
-                SetW(kGlbLblTrig, 0x47);
-                SetW(kGlbCntTrig, c.countTrigger);
-            } else {
+            else
                 Ring(2, c.labelTrigger ? 0xA0 : 0x20);
-                SetW(ChannelReg(2, kRcvCount), 0);
-                SetW(ChannelReg(2, kIntTrigCond), static_cast<uint16_t>(0x5500 | c.condition));
-                SetW(ChannelReg(2, kRcvLblTrig), 0x47);
-                SetW(ChannelReg(2, kRcvCntTrig), c.countTrigger);
-            }
+            SetW(reg(kGlbCount, kRcvCount), 0);
+            SetW(reg(kGlbIntTrigCond, kIntTrigCond), static_cast<uint16_t>(0x5500 | c.condition));
+            SetW(reg(kGlbLblTrig, kRcvLblTrig), 0x47);
+            SetW(reg(kGlbCntTrig, kRcvCntTrig), c.countTrigger);
             // Lets the model take the zeroed count before the first word, so that the count
             // trigger counts from this case's words.
             model->step();
             for (uint32_t w : c.words) ASSERT_TRUE(model->receive(2, w));
-            EXPECT_EQ(merged ? W(kGlbIntStatus) : W(ChannelReg(2, kIntStatus)), c.status);
+            EXPECT_EQ(W(reg(kGlbIntStatus, kIntStatus)), c.status);
             EXPECT_EQ(raised, c.raises);
             // Channel 2 reports in bit 2 of chan_int; the merged ring has bit 10, just above the
             // ten channel bits.
